Several tests of the shared screen bases can pass although the rule they describe is broken, and one disturbs its neighbours. The system-version test leaves the shared device at 10.0 for whatever runs next; it should leave the version it found. The remaining tests should also notice when a colour component other than green is divided in double precision, when the first tab selection is not the one that counts, when a screen that never asked for keyboard avoidance moves, when a screen that left still listens, and when a field loses its own accessory view. Existing checks stay.

The clearest fault is in the version test. Its loop calls Device::current().setSystemVersion(c.version) for "7.1", "8.0" and "10.0", and nothing puts the earlier value back. Device::current() is one object for the whole process, so the last case decides what later tests run on. If the device starts at "8.1", the test ends with it at "10.0". With a reordered table that ended in "7.1", later tests would silently run with opaque bars.

I fix that with a small scope object, ScopedSystemVersion. It reads the current version when it is made, sets the requested one, and sets the first one again in its destructor. With "8.1" at the start, each of the three cases now begins from "8.1" and returns to it. A single restoring call after the loop would look simpler, but an exception thrown while a case builds its screens would skip it, whereas a destructor runs on that path too.

UiDriver does not already cover this. What it promises to reset is the application, alerts, toasts, the bar appearance and outgoing URLs, and the device profile is restored when the driver itself was asked to apply one. A version set directly on the device is probably outside that promise. I keep the guard after UiDriver in the loop body, so the version is still set at the same moment as today, before any screen exists.

The restoration needs its own check, because a guard that forgets to restore would look exactly like the present code. I read the version into found before the loop and compare it with the device's version after the loop. Under the present lines that comparison would fail whenever the device does not already start at "10.0". Under the new lines it holds for any starting value, so I do not have to assume a particular default.

The second weakness is in the single-precision colour test. The green check compares with 136.0f / 255.0f widened to double, and that value really differs from the double quotient. The blue check expects 0.0 and the alpha check expects 1.0, and those results are the same in either precision. A change that divided only alpha in double would therefore pass unnoticed.

I add the text "#11335577", whose bytes are 17, 51, 85 and 119. A byte divided by 255 is exact in binary only for 0 and 255, so each of these four quotients is rounded differently in float and in double. Blue, for example, is one third: the float result widened to double is not the double result. The four bytes also differ from each other, so two swapped components fail as well. The text has eight digits once the "#" is gone, which means neither the doubling nor the added opacity plays a part.

I considered looping over all 256 byte values. That would need code that formats hex texts inside the test, and it would mostly repeat one division. Four inexact values, one per component, cover the gap with less to read.

In the tab test, the counter is read only after two calls of tabSelected. An implementation that ignored the first selection and called firstSelected on the second would also show 1, and the same holds for the 2 after clearing. The test's name promises one run per cycle, but the header says more: the hook belongs to the first selection.

So I read the counter between the calls. It is 0 after the view loads, 1 after the first selection and still 1 after the second. After the two clears, wasSelected() is false and the counter is still 1, which shows that clearing itself does not run the hook. The next selection brings it to 2 and the one after leaves it there. The faulty implementation I described would give 0 at the first of these new readings after a selection.

The keyboard test has a similar shape. It posts two shows and looks at the constraint only afterwards, although its claim is that the first one moves it. I check the constant and the scroll view's height after the first show too: 216 and 568 − 216 = 352. The second show, with a 268-point keyboard, must then leave both as they are, which the existing checks already confirm.

Two cases around it are absent. The comment says that a screen has to switch avoidance on, yet the only screen here calls setHandleKeyboard(true). If the flag were ignored, the test would still pass. I add a screen that leaves the flag alone, confirm that isHandlingKeyboard() is false, and post the same 216-point show. The constant must stay at 0 and the height at 568.

The other case is a screen that has left. Today it is checked only after a full show and hide, so an avoidance that worked just once per screen would stay at 0 there for the wrong reason. I add a screen that is shown and then taken off before any keyboard appears. The main test proves that such a fresh screen moves on its first show while it is on screen, so a constant of 0 here can only come from leaving. I do not assert a second show and hide cycle, since the existing checks do not establish how that behaves.

All three keyboard tests need the same screen, scroll view and constraint, so I gather them in KeyboardScene. It has to own the constraint, because scrollViewBottomConstraint is a weak pointer and would be empty if the setup returned only the screen. The flag stays out of the helper, as it is precisely what differs between the tests. In each test UiDriver comes first, so the screen's view is still built after the platform is reset.

Last, the accessory test calls accessoryViewForTextField twice on one field and expects the same toolbar. That shows an existing Done bar is kept, but an implementation that looked only for a Toolbar would still replace another view. I give a second field a plain View as its accessory and expect that very view back. These additions check behaviour that the headers and current tests describe, so I expect them to pass without a change to the screens themselves.

@@ -73,6 +73,14 @@
     EXPECT_EQ(color.green, double(136.0f / 255.0f));
     EXPECT_EQ(color.blue, 0.0);
     EXPECT_EQ(color.alpha, 1.0);
+
+    // 0 and 255 give the same quotient in float and in double, so of the checks above only the
+    // green one can tell the two apart. Here every component can, and no two are equal.
+    const Color mixed = DetailPageViewController::colorFromHexString("#11335577");
+    EXPECT_EQ(mixed.red, double(17.0f / 255.0f));
+    EXPECT_EQ(mixed.green, double(51.0f / 255.0f));
+    EXPECT_EQ(mixed.blue, double(85.0f / 255.0f));
+    EXPECT_EQ(mixed.alpha, double(119.0f / 255.0f));
 }
 
 // Counts firstSelected calls so the test can see when the tab protocol fires it.
@@ -88,9 +96,12 @@
     tab->setWasSelected(true);
     tab->view(); // loading the view clears the mark
     EXPECT_FALSE(tab->wasSelected());
-
-    // A second selection in the same cycle does not call firstSelected again.
-    tab->tabSelected();
+    EXPECT_EQ(tab->firstSelections, 0);
+
+    // The first selection is the one that calls firstSelected. A second selection in the same
+    // cycle does not call it again.
+    tab->tabSelected();
+    EXPECT_EQ(tab->firstSelections, 1);
     tab->tabSelected();
     EXPECT_EQ(tab->firstSelections, 1);
     EXPECT_TRUE(tab->wasSelected());
@@ -99,10 +110,28 @@
     // and counts again.
     tab->clearTabSelected();
     tab->clearTabSelected();
-    tab->tabSelected();
+    EXPECT_FALSE(tab->wasSelected());
+    EXPECT_EQ(tab->firstSelections, 1);
     tab->tabSelected();
     EXPECT_EQ(tab->firstSelections, 2);
-}
+    tab->tabSelected();
+    EXPECT_EQ(tab->firstSelections, 2);
+}
+
+// Gives the shared current device a system version, and at its end puts back the one it found, so
+// that no version reaches the tests that run afterwards.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const std::string& version) : m_found(Device::current().systemVersion()) {
+        Device::current().setSystemVersion(version);
+    }
+    ~ScopedSystemVersion() { Device::current().setSystemVersion(m_found); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    const std::string m_found;
+};
 
 TEST(BaseScreens, beforeVersionEightEachScreenMakesItsOwnBarOpaque) {
     struct Case {
@@ -110,12 +139,13 @@
         bool translucent;
     };
     const Case cases[] = {{"7.1", false}, {"8.0", true}, {"10.0", true}};
+    const std::string found = Device::current().systemVersion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         UiDriver ui;
         // The version is set on the shared current device, so each case sets it before it builds
-        // its screens.
-        Device::current().setSystemVersion(c.version);
+        // its screens, and gives it back when it ends.
+        const ScopedSystemVersion version(c.version);
         auto screen = std::make_shared<BaseViewController>();
         auto navigation = NavigationController::withRootViewController<BaseNavigationController>(screen);
         ui.show(navigation);
@@ -125,25 +155,40 @@
         EXPECT_EQ(navigation->preferredStatusBarStyle(), StatusBarStyle::LightContent);
         EXPECT_EQ(screen->preferredStatusBarStyle(), StatusBarStyle::LightContent);
     }
-}
+    // The tests that follow run on the version that this one found.
+    EXPECT_EQ(Device::current().systemVersion(), found);
+}
+
+// A screen with a scroll view and the bottom constraint that keyboard avoidance moves. The screen
+// holds the constraint weakly, so the scene keeps it. Avoidance is left as the screen starts.
+struct KeyboardScene {
+    KeyboardScene() {
+        screen->view()->addSubview(scroll);
+        screen->scrollViewBottomConstraint = constraint;
+    }
+
+    std::shared_ptr<BaseViewController> screen = std::make_shared<BaseViewController>();
+    std::shared_ptr<View> scroll = std::make_shared<View>(Rect(0, 0, 320, 568));
+    std::shared_ptr<LayoutConstraint> constraint = std::make_shared<LayoutConstraint>(scroll, 0.0);
+};
 
 // No screen of the app switches it on; a screen that does moves its bottom constraint up by the
 // keyboard's height while the keyboard shows, once, and back when it hides.
 TEST(BaseScreens, keyboardAvoidanceMovesTheBottomConstraintWhileSwitchedOn) {
     UiDriver ui;
-    auto screen = std::make_shared<BaseViewController>();
-    auto view = screen->view();
-    auto scroll = std::make_shared<View>(Rect(0, 0, 320, 568));
-    view->addSubview(scroll);
-    auto constraint = std::make_shared<LayoutConstraint>(scroll, 0.0);
-    screen->scrollViewBottomConstraint = constraint;
-    screen->setHandleKeyboard(true);
-    ui.show(screen);
+    KeyboardScene scene;
+    const auto& scroll = scene.scroll;
+    const auto& constraint = scene.constraint;
+    scene.screen->setHandleKeyboard(true);
+    ui.show(scene.screen);
 
     auto& center = NotificationCenter::defaultCenter();
-    // The second show, with a taller keyboard, leaves the constant at the first height of 216, so
-    // the scroll view is 568 − 216 = 352 high.
-    center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 352, 320, 216), 0.0});
+    // The first show moves the constant to the keyboard's height of 216, so the scroll view is
+    // 568 − 216 = 352 high.
+    center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 352, 320, 216), 0.0});
+    EXPECT_EQ(constraint->constant(), 216.0);
+    EXPECT_EQ(scroll->frame().size.height, 568.0 - 216.0);
+    // The second show, with a taller keyboard, leaves both as they are.
     center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 300, 320, 268), 0.0});
     EXPECT_EQ(constraint->constant(), 216.0);
     EXPECT_EQ(scroll->frame().size.height, 568.0 - 216.0);
@@ -157,6 +202,32 @@
     ui.window()->setRootViewController(nullptr);
     center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 352, 320, 216), 0.0});
     EXPECT_EQ(constraint->constant(), 0.0);
+}
+
+TEST(BaseScreens, aScreenThatDoesNotSwitchAvoidanceOnKeepsItsBottomConstraint) {
+    UiDriver ui;
+    KeyboardScene scene;
+    ui.show(scene.screen);
+    EXPECT_FALSE(scene.screen->isHandlingKeyboard());
+
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 352, 320, 216), 0.0});
+    EXPECT_EQ(scene.constraint->constant(), 0.0);
+    EXPECT_EQ(scene.scroll->frame().size.height, 568.0);
+}
+
+// The screen has seen no keyboard yet, so only its leaving can keep the constraint where it is.
+TEST(BaseScreens, aScreenThatLeftBeforeTheFirstKeyboardKeepsItsBottomConstraint) {
+    UiDriver ui;
+    KeyboardScene scene;
+    scene.screen->setHandleKeyboard(true);
+    ui.show(scene.screen);
+    ui.window()->setRootViewController(nullptr);
+
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotification(kKeyboardWillShowNotification, KeyboardInfo{Rect(0, 352, 320, 216), 0.0});
+    EXPECT_EQ(scene.constraint->constant(), 0.0);
+    EXPECT_EQ(scene.scroll->frame().size.height, 568.0);
 }
 
 TEST(BaseScreens, aFieldGetsADoneBarOnlyWhenItHasNoAccessoryView) {
@@ -178,6 +249,13 @@
     screen->accessoryViewForTextField(field);
     EXPECT_EQ(field->inputAccessoryView(), toolbar);
 
+    // A field that comes with an accessory view of its own keeps it, though it is no toolbar.
+    auto otherField = std::make_shared<TextField>(Rect(20, 140, 200, 30));
+    auto ownView = std::make_shared<View>(Rect(0, 0, 320, 30));
+    otherField->setInputAccessoryView(ownView);
+    screen->accessoryViewForTextField(otherField);
+    EXPECT_EQ(otherField->inputAccessoryView(), ownView);
+
     ASSERT_TRUE(ui.typeText(field, "abc"));
     EXPECT_TRUE(field->isFirstResponder());
     // Done's action ends editing, so the field gives up first responder.
